The settings command misleads anyone who has an SNMPv3 user set in the environment. The library reads the environment before the registry, yet a successful "clear" always ends with "requests use SNMPv1", even when the environment still names a user. Storing settings given on the command line reports success without saying that the environment's user comes first. In both cases the person should learn that the environment takes precedence, and "clear" should not promise SNMPv1 when that is untrue. The help should mention the precedence too. Exit statuses and what is stored or removed stay as they are.

The closing words of the clear branch are fixed text: once ClearStoredSettings succeeds, the printf says that the settings are gone from HKLM and that "requests use SNMPv1". The first half is true, but the second is an inference that holds only when nothing else supplies a user. The library reads its SNMPv3 settings afresh for every request, the environment first and the registry values after it. A user in the variable named by kUserEnvironmentVariable therefore survives the clearing, and the printed conclusion is wrong for any program that inherits that variable.

The write path has the same blind spot in a quieter form. When the command line names the setting, the environment is not consulted at all, so the "wrote ..." line appears whether or not a different user is set there. The store really does hold the new setting, but a request sent from the same console takes its user from the environment. Somebody who changes a user and then tries a query would see the old one in use, with no hint why.

Take an environment whose user variable holds "alice". Today a clear prints "removed the SNMPv3 settings from HKLM\...: requests use SNMPv1". With the new lines it prints only the part up to the key's name on standard output, and a note on standard error says that the variable is set and is read before the registry. With "-u bob" in that environment, the "wrote" line is the same as today and the same note follows it. With the variable unset, both commands print what they print now.

Writing needs one distinction: where the setting came from. If the command line names no option, TakeSettings copies the environment into the store, so the two agree and a note would only be noise. The test for "the command line names something" already exists twice, once as any in TakeSettings and once in the check that refuses options beside "clear". A third copy of that seven-way condition would be easy to get out of step, so I put it in one function, NamesAnySetting, and use it in all three places. It leaves out the version, as both present conditions do.

An empty variable needs care, because Environment returns an empty text for it and not an absent one. After a clear, an empty user still means SNMPv1, so the familiar ending remains correct and I keep it, without a note. After a write from the command line, an empty user is most likely still taken ahead of the registry, as the community's variable is, so there the note depends only on the variable being set. I keep the note's wording to the user, because whether the other three settings fall back to the registry one by one is something I would still have to check in the library's reader.

I considered refusing the command when the environment names a user, but that would break a legitimate use. The key serves the spooler and every user, and an administrator may well want to change it from a console that has its own variable set. The operation itself succeeds, so the status stays kExitDone and the extra information is only a note. I send it to standard error so that a script which reads the "wrote" line from standard output gets the same text as before.

The help makes the same promise, that after "clear" requests go back to SNMPv1. I add a sentence saying that a user set in the environment comes before the key, whether the key has been written or cleared. It uses no new placeholder, so the argument list of that long printf and the comment describing its order remain correct.

Tests on Windows should pin down clear with the user variable unset, empty and non-empty, checking that the SNMPv1 ending appears in the first two cases only and the note in the last only. For writing, they should cover options with the variable set, which gives the note, options with it unset, which gives none, and a write taken from the environment, which gives none either. Each of these cases should exit with 0 when the store accepts the operation.

@@ -40,6 +40,22 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Whether the command line names any part of the setting; the version is not a part of it.
+bool NamesAnySetting(const V3Options& o) {
+    return o.user || o.level || o.auth_protocol || o.auth_passphrase || o.priv_protocol ||
+           o.priv_passphrase || o.context;
+}
+
+// The library looks at the environment before the registry, so a user set there hides what the
+// command has just done to the store. Goes to standard error, as the command itself succeeded and
+// its report on standard output stays one line.
+void NoteEnvironmentFirst() {
+    std::fprintf(stderr,
+                 "note: %s is set in this environment and is read before the registry: "
+                 "programs started with it take the SNMPv3 user from there\n",
+                 zephran::kUserEnvironmentVariable);
+}
+
 // So that the passphrases do not linger in freed memory.
 void Wipe(std::string& s) {
     // Writes through a volatile pointer have to be carried out; plain ones could be dropped as
@@ -52,8 +68,7 @@
 // The command line names the whole setting when it names any of it;
 // otherwise the environment does, as the library would read it.
 bool TakeSettings(const V3Options& o, StoredSettings& s, std::string& error) {
-    const bool any = o.user || o.level || o.auth_protocol || o.auth_passphrase || o.priv_protocol ||
-                     o.priv_passphrase || o.context;
+    const bool any = NamesAnySetting(o);
     // One option is enough to shut out the environment: -n alone fails for want of a user instead
     // of borrowing one, so the two sources never mix.
     if (any) {
@@ -115,8 +130,9 @@
                 "taken from %s, %s, %s and %s,\n"
                 "the quiet way (passphrases on the command line show in the process list).\n"
                 "A value the new setting leaves out is removed; \"%s\" removes all four, and\n"
-                "requests go back to SNMPv1. No passphrase is ever shown. Needs the right\n"
-                "to write the key (an administrator).\n\n"
+                "requests go back to SNMPv1. A user set in the environment comes before the\n"
+                "key, written or cleared. No passphrase is ever shown. Needs the right to\n"
+                "write the key (an administrator).\n\n"
                 "Exit status: 0 written, 1 the key could not be written, 2 wrong usage or\n"
                 "settings that the library would refuse (nothing is written then).\n",
                 kSettingsClearOperand, zephran::kSettingsRegistryKey, zephran::kUserRegistryValue,
@@ -150,16 +166,19 @@
     if (!clear && !c.operands.empty())
         return Usage("unexpected \"" + TerminalText(c.operands[0]) + "\"");
     if (clear) {
-        const V3Options& o = c.v3;
-        if (o.user || o.level || o.auth_protocol || o.auth_passphrase || o.priv_protocol ||
-            o.priv_passphrase || o.context)
+        if (NamesAnySetting(c.v3))
             return Usage("\"clear\" takes no SNMPv3 option");
         if (!ClearStoredSettings(error)) {
             std::fprintf(stderr, "zephran settings: %s\n", error.c_str());
             return kExitFailed;
         }
-        std::printf("removed the SNMPv3 settings from HKLM\\%s: requests use SNMPv1\n",
-                    SettingsStoreName().c_str());
+        // An empty user means SNMPv1 as well, so only a user with a name keeps SNMPv3 in use.
+        const std::optional<std::string> user = Environment(zephran::kUserEnvironmentVariable);
+        const bool user_remains = user && !user->empty();
+        std::printf("removed the SNMPv3 settings from HKLM\\%s%s\n", SettingsStoreName().c_str(),
+                    user_remains ? "" : ": requests use SNMPv1");
+        if (user_remains)
+            NoteEnvironmentFirst();
         return kExitDone;
     }
     // Declared before the calls that can fail, so its destructor wipes the secrets on each return
@@ -189,6 +208,9 @@
                 s.context ? ", context \"" : "",
                 s.context ? (TerminalText(*s.context) + "\"").c_str() : "",
                 SettingsStoreName().c_str());
+    // A setting taken from the environment is the one found there, so nothing is hidden then.
+    if (NamesAnySetting(c.v3) && Environment(zephran::kUserEnvironmentVariable))
+        NoteEnvironmentFirst();
     return kExitDone;
 }
 
